When a port settings dialog test asks a list for an entry it does not have, nothing says so. The selection is cleared, the form is told about the change, and the test goes on with an empty list. The availability test reads a mark for an entry that was not found in the same silent way. Make a missing entry fail the test with the entry's text, and leave the list as it was. A test that asks for absent entries on purpose should be able to say so. Cover an absent port and an absent baud rate.

The weakness is in how the tests look up a list entry. Choose sends CB_FINDSTRINGEXACT and hands whatever comes back to CB_SETCURSEL, and its own comment admits that a missing entry yields CB_ERR and that selecting this index clears the selection. The form then still gets its notification. A misspelled or renamed entry therefore turns into a different action, namely emptying the list, and the test never learns that its request was not met.

That matters because a cleared selection is not guaranteed to break the checks that follow. A check that expects some fields to be hidden probably holds just as well with nothing chosen. Where a later check does fail, it reports a wrong text or a wrong number, and the reader has to work back to the lookup to find the cause.

The availability test has its own copy of the same search. It passes the found index straight to CB_GETITEMDATA, so for an absent entry the message goes out with index -1 and answers CB_ERR, which is then compared with the expected mark. At best that is a confusing mismatch. If a mark constant happened to have the same value, the check would pass for an entry that does not exist.

The drive callback runs on the second thread, and GoogleTest is built without thread support here, so asserting inside Choose is not an option. The driver should only collect what it sees, and the test should judge it after both threads are done. I follow that rule: the lookup notes the text of a missing entry in missing_entries, and the fixture's ShowSettings compares that list after DriveForm returns. DriveForm joins its thread first, so the vector needs no lock.

I considered letting Choose return a bool. Then each call would have to store the result and check it later, and forgetting one would bring the silence back. Turning Choose into a fixture member would avoid a variable at namespace scope, but it would move a working helper for little gain. Item, Shown and Choose are free functions that take the form, and only one modal dialog runs at a time, so a vector beside them that ShowSettings clears before each run is enough. Clearing it there also matters for a test that opens the dialog several times, since one run must not inherit the misses of the previous one.

The search itself moves into one helper, FindEntry, used by both Choose and the availability test. It keeps the same message, the same start at -1 and the same match on a whole entry, so entries that exist are found as before. When the result is CB_ERR, Choose returns before CB_SETCURSEL and before the notification. I prefer leaving the list alone to clearing it, because a click in an open list cannot pick an entry that is not there. The drive also continues after a miss, so it still reaches its closing click and the modal form does not have to wait for DriveForm to close it.

In the availability loop I keep pushing a value even when the entry is missing. The number of collected values then still matches the number of expected marks, and the failure from ShowSettings names the absent entry. Skipping the push would leave fewer values than marks, and the ASSERT_EQ on the sizes would end the test before any mark is compared.

Some test has to ask for an absent entry deliberately, otherwise the new path is never exercised. ShowSettings therefore takes a second argument with the entries expected to be missing, empty by default, so calls that pass only a callback compile as they do now and demand that nothing was missing. The comparison is for equality and in order, so an entry that is expected to be missing but turns up in the list fails too.

Take a drive that chooses COM 3 and then COM 33. The port table has COM1 to COM32, so the second search gives CB_ERR. Today the list ends up with no selection and the form is notified of it. With the lookup changed, the list still reads COM 3, missing_entries holds COM 33, and OK should store ComNumber 2, the position of port 3 in the table. The baud list behaves alike: after 4800, asking for 9601 leaves 4800 shown, and Baud is stored as 5.

The new test should pin exactly that: the two missing texts in order, the two texts the lists still show, the accepted result 0 and the two stored positions. Choosing 4800 rather than relying on the rate the dialog opens with makes the check stronger, because it proves that the earlier choice survived and not merely that a default was stored. The comment in Choose about clearing the selection becomes false and has to change with the behaviour.

@@ -73,13 +73,25 @@
 
 bool Shown(HWND form, Id id) { return IsWindowVisible(Item(form, id)) != FALSE; }
 
-// Chooses the entry as a click in the open list does: the selection, then the notification.
+// The entries that a test asked the lists for and that were not there. The driver thread notes
+// them, and the fixture's ShowSettings compares them once that thread has ended.
+std::vector<std::wstring> missing_entries;
+
+// The index of the entry in the list. The search starts from the first entry and matches a whole
+// entry. A missing entry yields CB_ERR and is noted in missing_entries.
+LRESULT FindEntry(HWND form, Id id, const wchar_t* entry) {
+  const LRESULT at = SendMessageW(Item(form, id), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(entry));
+  if (at == CB_ERR) missing_entries.push_back(entry);
+  return at;
+}
+
+// Chooses the entry as a click in the open list does: the selection, then the notification. A
+// missing entry cannot be clicked, so it leaves the list and the form as they are.
 void Choose(HWND form, Id id, const wchar_t* entry) {
   HWND combo = Item(form, id);
-  // The search starts from the first entry and matches a whole entry. A missing entry yields
-  // CB_ERR, and selecting that index clears the selection.
-  const LRESULT at = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(entry));
+  const LRESULT at = FindEntry(form, id, entry);
+  if (at == CB_ERR) return;
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
   // CB_SETCURSEL raises no CBN_SELCHANGE, so the notification is sent to the form by hand,
   // carrying the control's id and handle just as the combobox itself would.
@@ -105,8 +117,11 @@
     device_.SetDeviceName(L"Склад");
   }
 
-  // Runs ShowSettings while `drive` uses the dialog; its result.
-  int32_t ShowSettings(const std::function<void(HWND)>& drive) {
+  // Runs ShowSettings while `drive` uses the dialog; its result. The entries that `drive` asks for
+  // in vain must be `expected_missing`, in that order.
+  int32_t ShowSettings(const std::function<void(HWND)>& drive,
+                       const std::vector<std::wstring>& expected_missing = {}) {
+    missing_entries.clear();
     // The value 1 is left when no form is found and the drive callback is skipped, and it matches
     // neither the -1 of Cancel nor the 0 of OK that the tests expect.
     int32_t result = 1;
@@ -115,6 +130,7 @@
         [&](HWND form) {
           if (form) drive(form);
         });
+    EXPECT_EQ(missing_entries, expected_missing) << "entries asked for that the lists lack";
     return result;
   }
 
@@ -213,6 +229,28 @@
   }
 }
 
+// The serial entries end at COM 32, and 9601 is not in the baud table. Asking for such an entry
+// keeps the one chosen before it, and OK stores that one.
+TEST_F(PortSettingsDialog, AnEntryTheListLacksLeavesTheChoiceAsItWas) {
+  std::wstring port, baud;
+  const int32_t result = ShowSettings(
+      [&](HWND form) {
+        Choose(form, Id::kCbPort, L"COM 3");
+        Choose(form, Id::kCbPort, L"COM 33");
+        Choose(form, Id::kCbBaudRate, L"4800");
+        Choose(form, Id::kCbBaudRate, L"9601");
+        port = Text(form, Id::kCbPort);
+        baud = Text(form, Id::kCbBaudRate);
+        Click(form, Id::kBtnOk);
+      },
+      {L"COM 33", L"9601"});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(port, L"COM 3");
+  EXPECT_EQ(baud, L"4800");
+  EXPECT_EQ(device_.PortManager().Settings.ComNumber, 2);
+  EXPECT_EQ(device_.PortManager().Settings.Baud, 5);
+}
+
 // The flow list, the DTR and RTS lists and the software options follow each other. Hardware sets
 // RTS to Handshake, and DTR alone does not change the mode. Moving RTS away from Handshake makes
 // the mode Custom, and None resets RTS to Disable. Both software directions give Software from
@@ -466,8 +504,7 @@
     ShowSettings([&](HWND form) {
       HWND ports = Item(form, Id::kCbPort);
       for (const auto& [entry, mark] : c.marks) {
-        const LRESULT at = SendMessageW(ports, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>(entry));
+        const LRESULT at = FindEntry(form, Id::kCbPort, entry);
         // The mark is kept as the entry's item data, so reading it at the found index gives the
         // value to compare.
         seen.push_back(SendMessageW(ports, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
